When an indicator or statistics pane is open under the intraday chart, only a blank pixel row in the background colour separates it from the price pane, so the two charts run into each other. Draw a dividing line there, in the same style as the line above the related-quotes view.

Draw has a dividing line for one boundary today: when m_bRelatedShown is set, it strokes the row m_rcRelated.top - 1 with a one-pixel pen in palette colour 22. The boundary between the price pane and the lower pane gets no such line. Layout already leaves room for one, because m_rcPrice ends at m_rcSub.top - 1 and a pane's bottom is exclusive, so that row belongs to neither pane and probably just shows the background.

The line belongs in Draw, using the free row, rather than in a border flag on one of the panes. XWindow::SetBorder could give the price pane a bottom border, but that border would also show when no lower pane is open, and it would use the pane's border colour instead of colour 22. With the line in Draw, no rectangle has to move. Both dividers need the same pen and the same horizontal span, so I select the pen once and let a small local lambda stroke a given row. The old pen still goes back before the local one is destroyed.

The condition has to be the visibility of m_wndIndicator or m_wndStat, not m_rcSub alone: without a lower pane, Layout sets m_rcSub to m_rcTime, and a line there would sit above the time axis. Take m_rcSub.top at 420 with the indicator visible and the related view hidden. The price pane ends at 419, and the present code draws no divider; the new code draws one at row 419 across the client width. If the related view is also shown with its top at 600, its line stays at row 599, as now.

A test should read a pixel in row GetSubRect().top - 1 with the indicator open and expect colour 22, then do the same with a statistic. With plain volume chosen, that row should not carry the divider. The related view's line should be checked both with and without a lower pane, since the two now share one pen.

@@ -245,6 +245,8 @@
         m_rcSub = m_rcTime;
     }
 
+    // The pixel row between the price pane and m_rcSub stays free; with a lower pane on show, Draw
+    // puts a dividing line there.
     m_rcPrice.SetRect(L, T + kRowHeight, R, m_rcSub.top - 1);
     m_wndMin->SetRect(m_rcPrice);
     // The inner layout comes after SetRect because it has to work from the new rectangle.
@@ -272,14 +274,16 @@
     m_barPeriod->Draw(dc);
     m_barButton->Draw(dc);
     m_wndTime->Draw(dc);
-    if (m_bRelatedShown) {
-        CPen pen(PS_SOLID, 1, XGetColor(22));
-        CPen* old = dc->SelectObject(&pen);
-        const int y = m_rcRelated.top - 1;
+    // The dividing lines: above the lower pane and above the related view, where these are shown.
+    CPen pen(PS_SOLID, 1, XGetColor(22));
+    CPen* old = dc->SelectObject(&pen);
+    const auto divideAt = [&](int y) {
         dc->MoveTo(client.left, y);
         dc->LineTo(client.right, y);
-        // The old pen goes back before the local one is destroyed, as GDI must not delete an
-        // object still selected into a device context.
-        dc->SelectObject(old);
-    }
-}
+    };
+    if (m_wndIndicator->IsVisible() || m_wndStat->IsVisible()) divideAt(m_rcSub.top - 1);
+    if (m_bRelatedShown) divideAt(m_rcRelated.top - 1);
+    // The old pen goes back before the local one is destroyed, as GDI must not delete an object
+    // still selected into a device context.
+    dc->SelectObject(old);
+}
